When a test that decodes huge bodies fails, it tells too little or too much. In the tests of refused tokens and of domains too long to keep, one failing body ends the test, so the later bodies are not looked at. The test of the longest storable domain likewise skips its unrelated white-space and empty-domain checks. A mismatch there can also print domain texts of 4 MiB. Judge each of these bodies on its own, and keep failure messages for refused, overlong and longest domains short but precise. Every check stays as strict.

The weakness is in how the tests on huge bodies fail, not in what they check. The loop over `HugeCase` values runs `ASSERT_FALSE(decoded)` directly in the body of a `TEST`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. One body that decodes when it should be refused therefore ends the loop, and the cases behind it are never run.

The loop over `TooLongCase` values has the same flaw with `ASSERT_TRUE(decoded)`. If the body with one byte too many is wrongly refused, nobody learns whether a domain of several megabytes or one written in escapes still works. Those answers matter when someone is searching for the cause, because they separate a mistake at the limit from a mistake in counting decoded bytes.

`KeepsTheLongestStorableDomainAndMillionsOfEmptyOnes` has the flaw in another shape. It decodes three unrelated bodies in a row: the longest domain, megabytes of spaces, and a long run of empty elements. If `ASSERT_TRUE(kept)` or the size check after it fails, the test returns before `spaces` is even constructed, and the empty elements are skipped too.

The second half of the problem is the size of the output. The comparison of `texts(*kept)` with a vector holding `std::string(kLongest, 'x')` is an `EXPECT_EQ`, and GoogleTest prints both operands when it fails. `kLongest` is 4 * 1024 * 1024, so a single wrong byte in the kept domain prints about 8 MiB of mostly x's. The one useful fact, which byte differs, is lost in that output.

The error comparison in the refusal loop has a related risk. The decoder promises a text that quotes one byte of the body at most, and these bodies test that promise. If a regression made the text quote the whole token, `EXPECT_EQ(decoded.error(), test.error)` would print that token in full. The test would catch the fault and bury the explanation at the same time.

My fix is two helper functions, `expectRefused` and `expectDomains`, each of which decodes one body and judges it. An `ASSERT` inside a void helper leaves only the helper, so the caller's loop goes on to the next body. I prefer this to turning the assertions into `EXPECT`, because calling `error()` on a good result, or dereferencing a failed one, is undefined. The early return is needed, but it should end one case and not the test.

For refusals I compare `decoded.error().substr(0, error.size() + kShownBytes)` with the expected text. The cut does not weaken the check. A text no longer than the limit is compared whole. A text beyond the limit is still longer than the expected one after the cut, so it cannot compare equal. Cutting at exactly `error.size()` would be wrong, since it would accept a correct text with garbage behind it.

Take the white-space case, which expects `'x' at byte offset 16777217`. If the decoder returned that sentence followed by megabytes of the body, the present line would print all of it. With the new line the comparison still fails, the message shows the expected sentence and at most 200 bytes more, and it states the full size of the text that came back. If the decoder returns exactly the expected sentence, both versions pass.

For domains, the overlong test compares whole `Domain` values today, and I keep that by testing `domain == want` for each element after checking the number of elements. Comparing only the length and the kept flag would be shorter, but it would lose the text. I use `EXPECT_TRUE` because it does not print its operands, and I build the message from the lengths, the kept flags, the text sizes and the position where the texts part. `std::ranges::mismatch` gives that position, and `<algorithm>` is already there for `std::ranges::all_of`.

Suppose the longest body comes back with byte 1000 of its domain changed. At present the failure prints two vectors, each with 4194304 bytes of text in its second element. Afterwards the message names the body and domain 1, gives length 4194304 on both sides, and says that the texts agree up to byte 1000. If instead the decoder stopped keeping a text of exactly this size, the message would show the kept flag as false instead of true, and a text size of 0 if the list leaves such a text empty, as the overlong cases expect.

The element count has to be an `ASSERT_EQ`, because the loop indexes the expected vector and must not run past its end. An empty expected vector works as well: the count is compared with 0 and the loop does not execute. That lets the body made of spaces use the same helper, with `{}` as its expectation.

The longest domain needs some care with lifetimes. `Domain` probably refers to its text instead of owning it, since the list is meant to hand out views of its blocks. A temporary `std::string` inside the braces would live to the end of the full expression, which is just enough, but it is easy to break later. I give the text a name, `longest_text`, in the test. I pass `kLongest` as the length because it is a constant, so the braces cannot run into a narrowing conversion whatever integer type that member has.

The combined test then becomes three tests, one for each body. The `static_assert` on the limit stays with the longest domain, where it belongs, and its remark that the test before covers one byte more remains true. The new expectation for that body is slightly stricter than the old one, because it also checks the reported lengths: 1, `kLongest` and 1. The overlong cases already expect a kept "a" to have length 1, so this follows the same rule. The empty elements keep their present assertions; they only move into a test that an earlier body can no longer end.

No decoder behaviour is involved, and the bodies, sizes and expected error texts stay as they are. What can be confirmed by hand is the failing side: putting a wrong error into the first `HugeCase` and a wrong character into `longest_text` should give one short message each, while the other bodies still run. I do not want a permanent test for that, because it would test the helpers and not the decoder. I also mention the helpers in the opening comment, so that the next huge body is added through them.

@@ -3,8 +3,10 @@
  * text, byte offset included, of a bad one. One table of small cases runs twice, first with each
  * body whole and then with it cut into pieces, and both passes share one comparison. Further tests
  * stream megabytes from a buffer that makes them as they are read, and probe the longest text the
- * list keeps from both sides. The last test has the stream throw in the middle of an array. The
- * stream classes hand out their bytes through underflow(), and each object serves a single decode.
+ * list keeps from both sides. Most of these go through two helpers that give up on one body at a
+ * time and keep its megabytes out of the failure message. The last test has the stream throw in the
+ * middle of an array. The stream classes hand out their bytes through underflow(), and each object
+ * serves a single decode.
  */
 #include "feed/domain_list_decoder.h"
 #include "feed/domain_list_texts.h"
@@ -282,6 +284,41 @@
   int stage_ = 0;
 };
 
+// How much of an unexpected error text a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Decodes a huge body that must fail, and compares the whole error text. As in expectOutcome(), a
+// failed ASSERT returns from this function only, so the caller goes on to its next body.
+void expectRefused(const char* name, std::streambuf& body, const std::string& error) {
+  const auto decoded = decodeDomainList(body);
+  ASSERT_FALSE(decoded) << name << ": decoded to " << decoded->size() << " domains";
+  // A decoder that quoted a whole token would give a text of megabytes. The cut lies beyond the
+  // end of the expected text, so a text that is too long still differs, but prints short.
+  EXPECT_EQ(decoded.error().substr(0, error.size() + kShownBytes), error)
+      << name << ": the error text has " << decoded.error().size() << " bytes";
+}
+
+// Decodes a huge body that must succeed, and compares whole Domain values, so the length and the
+// kept flag are checked along with the text. EXPECT_EQ would print both texts, up to 4 MiB each;
+// the message here says instead where they part.
+void expectDomains(const char* name, std::streambuf& body, const std::vector<Domain>& domains) {
+  const auto decoded = decodeDomainList(body);
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error().substr(0, kShownBytes);
+  // The loop indexes `domains`, so it must not run when the sizes differ.
+  ASSERT_EQ(decoded->size(), domains.size()) << name;
+  std::size_t index = 0;
+  for (const Domain& domain : *decoded) {
+    const Domain& want = domains[index];
+    EXPECT_TRUE(domain == want)
+        << name << ": domain " << index << " has length " << domain.length << " and kept "
+        << domain.kept << " instead of " << want.length << " and " << want.kept
+        << "; the texts of " << domain.text.size() << " and " << want.text.size()
+        << " bytes agree up to byte "
+        << (std::ranges::mismatch(domain.text, want.text).in1 - domain.text.begin());
+    ++index;
+  }
+}
+
 // Bodies that a small gzip answer can decode to: whatever their size, what
 // the list refuses fails with a short text, and what it keeps is kept.
 TEST(DomainListDecoderTest, HugeRefusedTokensFailWithShortTexts) {
@@ -310,11 +347,7 @@
        "the feed's JSON holds 'x' at byte offset 16777217, where it needs a value or ']'"},
   };
   // Taken by non-const reference because decoding uses the body up.
-  for (HugeCase& test : cases) {
-    const auto decoded = decodeDomainList(test.body);
-    ASSERT_FALSE(decoded) << test.name;
-    EXPECT_EQ(decoded.error(), test.error) << test.name;
-  }
+  for (HugeCase& test : cases) expectRefused(test.name, test.body, test.error);
 }
 
 // A string longer than the list keeps is read to its end, as any other, and
@@ -335,31 +368,27 @@
        RepeatingBody("[\"", "\\u00e9", kLongest / 2 + 1, "\"]"),
        {{"", kLongest + 2, false}}},
   };
-  for (TooLongCase& test : cases) {
-    const auto decoded = decodeDomainList(test.body);
-    ASSERT_TRUE(decoded) << test.name << ": " << decoded.error();
-    // Compares whole Domain values, so the length and the kept flag are checked along with the
-    // text.
-    EXPECT_EQ(std::vector<Domain>(decoded->begin(), decoded->end()), test.domains) << test.name;
-  }
-}
-
-TEST(DomainListDecoderTest, KeepsTheLongestStorableDomainAndMillionsOfEmptyOnes) {
+  for (TooLongCase& test : cases) expectDomains(test.name, test.body, test.domains);
+}
+
+TEST(DomainListDecoderTest, KeepsTheLongestStorableDomain) {
   constexpr std::size_t kLongest = 4 * 1024 * 1024;
   // Stops the build if the list's limit changes, so that the size written out above is looked at
   // again. A text of exactly this length is kept; the test before covers one byte more.
   static_assert(kLongest == DomainList::kLongestKeptBytes);
+  // Has a name so that it outlives the expected Domain that is made from it.
+  const std::string longest_text(kLongest, 'x');
   RepeatingBody longest("[\"a\",\"", "x", kLongest, "\",\"b\"]");
-  const auto kept = decodeDomainList(longest);
-  ASSERT_TRUE(kept) << kept.error();
-  ASSERT_EQ(kept->size(), 3u);
-  EXPECT_EQ(texts(*kept), (std::vector<std::string>{"a", std::string(kLongest, 'x'), "b"}));
-
+  expectDomains("longest domain", longest,
+                {{"a", 1, true}, {longest_text, kLongest, true}, {"b", 1, true}});
+}
+
+TEST(DomainListDecoderTest, MegabytesOfWhiteSpaceGiveNoDomains) {
   RepeatingBody spaces("[", " ", 16 * 1024 * 1024, "]");
-  const auto none = decodeDomainList(spaces);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(none->size(), 0u);
-
+  expectDomains("white space in an empty array", spaces, {});
+}
+
+TEST(DomainListDecoderTest, KeepsMillionsOfEmptyDomains) {
   // Every unit ends in a comma, so the tail must supply a last element: 1,000,000 units of two and
   // one more make 2,000,001. An empty string and a null must come out alike.
   RepeatingBody empties("[", "\"\",null,", 1'000'000, "\"\"]");
